Two tests of a refused TCP port change end with the same three checks, written out separately: the live service still listens, on its previous port, and the stored port is unchanged. State that rule once, so the tests cannot drift apart, and keep every check as strict.

Both tests of a refused port end the same way. After checking the error text, each one verifies that station.liveServer() is listening, that its port as text equals before, and that storedPort(settings) equals before. Together these three lines state one rule: a failed apply leaves the service and the store as they were. Because the rule is written out twice, a later addition to it could reach one test and miss the other, and a reader has to compare the two copies to see that they are identical.

I want to move the three checks into one function, verifyPortKept, in the anonymous namespace next to the helper that reads the stored port. It takes the station, the settings fixture and the expected port text. The error checks stay in the tests, because they really differ: one compares the full message built from the typed text, and the other checks only the beginning and the end of a socket error. A helper that returns a bool would also remove the duplication, but a failure would then show only that something was false. Keeping QCOMPARE inside the helper still prints the actual and expected ports.

The catch is that QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper, that ends the helper and not the test. Here this is harmless, since the three checks are the last statements of both tests and nothing runs after the call. The comment on the helper should say so, for whoever calls it next. A failure will also be reported at the helper's line, but still under the name of the running test.

Suppose before is "40123". If the service came back on 40124, the second check compares "40124" with "40123" and fails, both now and with the helper. If the service is on 40123 and the store still holds "40123", all three checks pass either way. The order of the checks stays the same, so the first one to fail is also the same.

@@ -20,6 +20,15 @@
 QString storedPort(SettingsFixture& settings)
 {
     return settings.store().readSetting(SettingsStore::rootKey(), QStringLiteral("TCP_IP_Port"));
+}
+
+// Checks that a failed apply left the service listening on its old port and the stored port
+// unchanged. A failing check returns from this function only, so a test calls it last.
+void verifyPortKept(Station& station, SettingsFixture& settings, const QString& before)
+{
+    QVERIFY(station.liveServer().isListening());
+    QCOMPARE(QString::number(station.liveServer().port()), before);
+    QCOMPARE(storedPort(settings), before);
 }
 
 } // namespace
@@ -63,9 +72,7 @@
         const Outcome applied = station.applyTcpPort(text);
         QVERIFY(!applied);
         QCOMPARE(applied.error(), error.arg(text));
-        QVERIFY(station.liveServer().isListening());
-        QCOMPARE(QString::number(station.liveServer().port()), before);
-        QCOMPARE(storedPort(settings), before);
+        verifyPortKept(station, settings, before);
     }
 
     // The occupier binds a port chosen by the system on every interface, so moving the live
@@ -87,9 +94,7 @@
                  qPrintable(applied.error()));
         QVERIFY2(applied.error().endsWith(QStringLiteral("on API 'bind'")),
                  qPrintable(applied.error()));
-        QVERIFY(station.liveServer().isListening());
-        QCOMPARE(QString::number(station.liveServer().port()), before);
-        QCOMPARE(storedPort(settings), before);
+        verifyPortKept(station, settings, before);
     }
 
     // The typed text is 0 followed by the port, e.g. 040123 for port 40123. It is stored exactly
